Make the layers of map.svg addressable. Today relief, contours, border, faults, samples and north arrow follow one another inside a single clipped group, and title, frame, scale bar, colour bar and legend are loose elements after or before it. Anyone who opens the picture in an SVG editor or styles it from a web page has no handle for hiding, say, the samples. Each of these parts should be one group with a stable id: `layer-title`, `layer-relief`, `layer-contours`, `layer-border`, `layer-faults`, `layer-samples`, `layer-north-arrow`, `layer-frame`, `layer-scale-bar`, `layer-colour-bar`, `layer-legend`. A part that writes no elements gets no group. Look and painting order stay the same.

`RenderMapSvg` hands one `SvgDocument` to a series of drawing steps, and each step appends its elements straight to it. In `drawMapBody` the only structure is the group with `clip-path="url(#frame)"`, which holds the relief, contours, border, faults, samples and north arrow one after another. The frame, scale bar, colour bar and legend are written after that group, directly under the root. The boundaries between these parts are clear in the code, because each part is one call, but this file does not carry them into the SVG text.

That matters to whoever works with the file afterwards. To hide the sample dots in an editor, a person has to pick them out from the contour lines and faults that share the clipped group. A style sheet or script has the same difficulty: it would have to recognise a layer by its colours or line widths, which are style values and may change. Since this file decides where one part ends and the next begins, it is the right place to write that boundary down.

I want one helper, `drawLayer`, that takes the document, a layer name and the drawing step, and wraps what the step writes in a `<g>` with an id. The drawing functions keep their signatures. They already take an `SvgDocument&`, so the helper can pass them a document of its own. Putting a group into every drawing function instead would spread the id scheme over several files, and each of them would have to repeat the same opening and closing.

The helper could simply write the opening tag, run the step and write the closing tag. The trouble is a step that has nothing to draw. `DrawBorder`, for instance, leaves out a border of fewer than three vertices, so the plain approach would produce an empty `layer-border` that claims a layer the map does not show. Testing for emptiness at each call would copy such rules into this file, where they could drift apart from the drawing code. Collecting the step's text first and checking whether it is empty gives the right answer whatever the step's own rule is.

Collecting the text raises one detail about line ends. `SvgDocument` ends every line with CR LF, so the collected content already finishes with a line break. Passing it to `Line` by itself would add a second break and leave a blank line after every layer. I therefore append `</g>` to the content and pass both in one call. If a step writes a single line A, the document receives the opening tag, then A, then `</g>`, each on its own line and each ended by CR LF.

The ids need some care, because the document already has one: the clipping path is called `frame`, and the map body refers to it as `url(#frame)`. A layer called plainly `frame` would duplicate that id, and the clipping reference would become ambiguous. The prefix `layer-` avoids this and also makes the ids easy to select as a family. The drawing steps in the other files may use ids of their own, for a gradient perhaps. A clash with the prefixed names is unlikely, but it still has to be checked.

Take a picture with a drawable grid, some contours and samples, no faults and a border of only two vertices. At present the clipped group contains the relief image, the contour elements, the sample dots and the north arrow as one undivided run. With the helper, the same elements stand in the same order inside `layer-relief`, `layer-contours`, `layer-samples` and `layer-north-arrow`. There is no `layer-border`, and there is no `layer-faults` either, provided `DrawFaults` writes nothing for an empty list, as it probably does.

A second case is a grid that can be drawn but has no defined node, so that `range.valid` is false. The existing conditions around the relief and the colour bar already skip both calls, and I keep these conditions outside the helper. Neither `layer-relief` nor `layer-colour-bar` then appears, while the frame, scale bar and legend are still drawn as before. The condition also guards the dereference of `grid`, so the relief step must run only inside it.

The look should not change. The new groups carry an id and no style, transform or clipping, so the elements inside them inherit exactly what they inherit now. The layers of the map body stay nested in the clipped group, and the frame stays outside it, so its outward ticks remain visible. The map background keeps its place before the clipped group and gets no id, since it is the ground on which the layers lie. The cost is some additional copying of each layer's text, of which the embedded relief image is probably the largest piece, and that is acceptable for a file written once per run.

The comment at the top of the file says that all drawing steps append to the same `SvgDocument`, which is no longer accurate once the layers are collected separately, so it has to be reworded. The comment above `drawMapBody` should also say that its parts are layers. The file will use `std::string_view` by name, so I include `<string_view>` and `<string>` directly instead of relying on other headers to bring them in.

A test should render a picture that has every part and check that each of the eleven ids occurs once and that they come in painting order, with `layer-title` first and `layer-legend` last. It should also check that the clipping path's id `frame` still occurs once. A second test should use a border of two vertices and expect no `layer-border`, and a third should use a grid without defined nodes and expect neither the relief nor the colour bar group. Any existing check that compares the complete SVG text, or counts its groups, would notice the new lines, so it is worth looking for one. Checks that search for single elements should continue to hold.

@@ -1,10 +1,14 @@
 /*
  * Renders a picture into one SVG text by writing elements in painting order, later ones over
  * earlier ones. RenderMapSvg first settles whether the grid can be drawn, its value range and the
- * layout, then hands these to the drawing steps, which all append to the same SvgDocument. The
+ * layout, then hands these to the drawing steps. What a step writes for one layer of the map goes
+ * into the SvgDocument as one group with an id, so that the layer can be addressed as a whole. The
  * start must come first and the closing tag last, since the root element stays open in between.
  */
 #include "map_picture.h"
+
+#include <string>
+#include <string_view>
 
 #include "colour_bar.h"
 #include "legend.h"
@@ -21,6 +25,24 @@
 // With fewer than two nodes in a direction the grid has no cell to paint.
 bool canDraw(const NVaro::CVaroSurface* grid) {
     return grid != nullptr && grid->xnum() >= 2 && grid->ynum() >= 2 && grid->data() != nullptr;
+}
+
+// Runs one drawing step and wraps what it wrote in a group with the id "layer-<name>", by which an
+// SVG editor, a style sheet or a script can find or hide the whole layer. Users may rely on the
+// ids, so a layer keeps its name when its drawing changes. The prefix keeps them apart from the
+// clipping path's id "frame". The group carries no style and leaves the look as it is.
+template <class DrawStep>
+void drawLayer(SvgDocument& svg, std::string_view name, DrawStep draw) {
+    SvgDocument layer;
+    draw(layer);
+    const std::string content = layer.Take();
+    // A step may have nothing to draw; an empty group would name a layer the map does not show.
+    if (content.empty()) {
+        return;
+    }
+    svg.Line(SvgElement("g").Set("id", "layer-" + std::string(name)).Opened());
+    // The content already ends with a line break, so the closing tag gets a line of its own.
+    svg.Line(content + "</g>");
 }
 
 // The XML declaration, the <svg> element, the document title, the frame's clipping path and the
@@ -59,7 +81,7 @@
 }
 
 // Everything inside the frame, clipped to it: background, relief, contours, border, faults,
-// samples and the north arrow.
+// samples and the north arrow. Each of them but the background is a layer of its own.
 void drawMapBody(SvgDocument& svg, const Frame& frame, const MapPicture& picture,
                  const NVaro::CVaroSurface* grid, const ValueRange& range) {
     // Drawn before the group because it fills exactly the clipping rectangle; it shows wherever
@@ -70,13 +92,23 @@
     svg.Line("<g clip-path=\"url(#frame)\">");
     // A drawable grid may still have no defined node, and then there is no range to colour by.
     if (grid != nullptr && range.valid) {
-        DrawRelief(svg, frame, *grid, range, picture.elevation);
+        drawLayer(svg, "relief", [&](SvgDocument& layer) {
+            DrawRelief(layer, frame, *grid, range, picture.elevation);
+        });
     }
-    DrawContours(svg, frame, picture.contours, picture.levels);
-    DrawBorder(svg, frame, picture.border);
-    DrawFaults(svg, frame, picture.faults);
-    DrawSamples(svg, frame, picture.samples);
-    DrawNorthArrow(svg, frame);
+    drawLayer(svg, "contours", [&](SvgDocument& layer) {
+        DrawContours(layer, frame, picture.contours, picture.levels);
+    });
+    drawLayer(svg, "border", [&](SvgDocument& layer) {
+        DrawBorder(layer, frame, picture.border);
+    });
+    drawLayer(svg, "faults", [&](SvgDocument& layer) {
+        DrawFaults(layer, frame, picture.faults);
+    });
+    drawLayer(svg, "samples", [&](SvgDocument& layer) {
+        DrawSamples(layer, frame, picture.samples);
+    });
+    drawLayer(svg, "north-arrow", [&](SvgDocument& layer) { DrawNorthArrow(layer, frame); });
     svg.Line("</g>");
 }
 
@@ -93,16 +125,21 @@
 
     SvgDocument svg;
     drawDocumentStart(svg, layout, picture.title);
-    drawTitleBlock(svg, layout.frame, picture);
+    drawLayer(svg, "title", [&](SvgDocument& layer) {
+        drawTitleBlock(layer, layout.frame, picture);
+    });
     drawMapBody(svg, layout.frame, picture, grid, range);
     // Drawn after the map body and outside its clipping, so the outline lies over the layers' cut
     // edges and the outward ticks stay visible.
-    DrawFrameAndTicks(svg, layout.frame);
-    DrawScaleBar(svg, layout.frame);
+    drawLayer(svg, "frame", [&](SvgDocument& layer) { DrawFrameAndTicks(layer, layout.frame); });
+    drawLayer(svg, "scale-bar", [&](SvgDocument& layer) { DrawScaleBar(layer, layout.frame); });
     if (range.valid) {
-        DrawColourBar(svg, layout, picture.valueLabel, range, picture.levels, picture.elevation);
+        drawLayer(svg, "colour-bar", [&](SvgDocument& layer) {
+            DrawColourBar(layer, layout, picture.valueLabel, range, picture.levels,
+                          picture.elevation);
+        });
     }
-    DrawLegend(svg, layout, picture);
+    drawLayer(svg, "legend", [&](SvgDocument& layer) { DrawLegend(layer, layout, picture); });
     svg.Line("</svg>");
     return svg.Take();
 }
